The match plan tests check the text of a whole plan for only one plan, with a single step and a single leftover. Wrong order, a lost line or an untranslated sentence in any other plan goes unnoticed, although this text is what the player acts on. Please have every plan in the planning table checked as the player reads it, in English and German, along with one plan that holds each kind of step and each reason. The planning cases should also cover two seasons with different masters, a few missing restore, hand-changed and empty situations, and each 2002 catalogue team as master.

The planning test compares plan.steps and plan.leftovers with the expected vectors and stops there. That proves the data are right, but the player never sees a MatchStep or a Leftover. What the player sees is the output of PlanText, and in these tests that function is called for one plan only: a RestoreF1c step with a NotInstalledHere leftover for ComponentGTR2002.

The check on that one plan is also weak. It asks that the German text differs from the English one and that EnglishWordsIn finds nothing in it. If PlanText dropped the step line altogether, both conditions would still hold, because a German heading and a German leftover are enough to satisfy them. Nothing ties the whole text to the step and the leftover that went into it.

The contract for a stronger check is already written down in match_texts.hpp. PlanText gives a heading, the numbered steps or a remark that there is none, and then what stays different. LeftoversText gives a LeftoverText line for each leftover and is empty when nothing is left. LeftoverText for a file starts with the path and a colon. Those are properties that I can test for any plan without writing out a sentence for it.

So I want a helper, ExpectShown, that takes a plan and a label and checks these properties in both languages. It renders each step with StepText and each leftover with LeftoverText, and requires those strings to appear in PlanText in that order. It requires the same of the leftovers in LeftoversText, and that this text is empty exactly when plan.leftovers is empty. The German checks from the existing test move into it, so they now apply to every plan that it is given.

The alternative is to add an expected text to every row of the table. I decide against that because each row would carry two long strings, and any change of wording would break many rows that have nothing to do with wording. The exact sentences belong in the second test, which pairs rendered texts with their expected wording. The helper checks how a plan is put together, which is a different question.

The order search goes into a small function of its own, ExpectInOrder. It looks for each line from the end of the previous match, so a text that lists two steps the wrong way round fails even though both are present. It accepts anything between the lines, because the header promises numbering but not its exact form. A blank line would match anywhere, so the function also rejects an empty string.

Take the plan that the second test uses today, with RestoreF1c and then NotInstalledHere. Under the present lines, a PlanText that lists the leftover first and the step second passes, since the German and English versions still differ and no English word turns up. Under the new lines, ExpectInOrder finds the step text, moves its start position behind it, then fails to find the leftover text, and reports the missing line together with the whole text.

A second example is a plan with no steps and no leftovers. Today the table loop compares two pairs of empty vectors and is satisfied. With the helper, LeftoversText must return an empty string in both languages, and the German PlanText must still differ from the English one, so the remark that there is nothing to do has to be translated too. I add a row with nothing on either side, which is the smallest input that leads there.

The planning rows themselves deserve a few additions. If both seasons start as original and the report names two different teams, one harmonize cannot serve both, so I expect an Ea step with the first team and a QL step with the last one. Steps on the 2002 components probably follow the component order, as the existing expectations suggest. I also add a row that restores the GT mod and puts back the QL grip table, and one where the F1 Challenge component was changed in the report, which leaves one leftover for the component and one for the file.

For the team names I use TeamNames from game_files.hpp instead of new literals. The plan is supposed to know exactly the catalogue's teams, so the catalogue is the right source, and HarmonizedState builds the state text the way reports carry it. The row with two masters relies on the first and last team being different, which holds for any catalogue with more than one team.

That leads to a separate test over the whole 2002 catalogue. For each team of EA2002, QL2002 and GTR2002, a report harmonized to that team must give exactly one Harmonize2002 step with the right component flags and the catalogue's name, and no leftover. A fourth row names both seasons at once and expects a single step with EaQL, so the merging is checked for every shared team. An empty list from TeamNames would make the loop pass without checking anything, so the test also expects the list to hold something.

In that test I check only that StepText contains the team name in each language, and I do not call ExpectShown. EnglishWordsIn looks for whole words such as "of" and "and", and a team name could legitimately contain one of them. The German sentence would then be reported as untranslated although only a proper name is in English. The name check is what matters there, and the sentence around the name is the same for each team.

The second test keeps its sentence comparisons, and its final plan grows. It now holds each of the six StepKind values and each of the eight Unmatchable values once, with RestoreF1c and the NotInstalledHere leftover still among them. The table reaches these kinds across several plans, but a long plan is where order and omission mistakes show, so it is worth rendering one. I also expect the six English step texts to be distinct, since two kinds with the same sentence would leave the player guessing.

There are limits that I accept. The text functions are compared with each other, so a sentence that is wrong in StepText is equally wrong in PlanText, and only the exact wording entries can catch that. The German check recognises the words in its list and no others. The expectations on the unseen German sentences rest on the program's own rule that German output contains none of those words. The comment at the top of the file describes what the tests cover, so it has to mention the shared text check and the catalogue test as well.

@@ -3,8 +3,11 @@
  * MatchPlan. The plan holds the steps that would make this PC alike, in order, and the leftovers
  * no step can mend, each naming a component, a file or none, and a kind. The C, F and Backed
  * helpers build the two state lists compactly, and the Components2002 constants pick the seasons a
- * step touches. A second test renders steps, leftovers and whole plans through StepText,
- * LeftoverText and PlanText and checks the wording in English and German, escapes included.
+ * step touches. Every plan of the table is also checked as the player reads it: ExpectShown holds
+ * PlanText and LeftoversText against the plan's steps and leftovers in English and German. A
+ * second test renders steps and leftovers through StepText and LeftoverText and checks the exact
+ * wording, escapes included, then a plan with each kind of step and each reason. A third one
+ * takes each team of the 2002 catalogue as the report's master.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,48 @@
 constexpr Components2002 Gt{false, false, true};
 constexpr Components2002 QL{false, true, false};
 
+// The lines must stand in text one after another; anything may lie between them, such as a
+// heading or a step's number.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line, "") << text;
+        const auto at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "not in its place: " << line << "\nin: " << text;
+        from = at + line.size();
+    }
+}
+
+// A plan as the player reads it: its steps in order, then what stays different, in either
+// language, and no English left in the German text.
+void ExpectShown(const MatchPlan& plan, const std::string& what) {
+    for (const Language language : {Language::English, Language::German}) {
+        SCOPED_TRACE(what + ", language " + CodeOf(language));
+        std::vector<std::string> lines;
+        for (const MatchStep& step : plan.steps) {
+            lines.push_back(StepText(step, language));
+        }
+        std::vector<std::string> leftovers;
+        for (const Leftover& leftover : plan.leftovers) {
+            leftovers.push_back(LeftoverText(leftover, language));
+            // A file's line starts with its path, so that the player finds the file.
+            if (!leftover.path.empty()) {
+                EXPECT_TRUE(leftovers.back().starts_with(leftover.path + ": "))
+                    << leftovers.back();
+            }
+        }
+        const std::string stays = LeftoversText(plan, language);
+        EXPECT_EQ(stays.empty(), leftovers.empty()) << stays;
+        ExpectInOrder(stays, leftovers);
+        lines.insert(lines.end(), leftovers.begin(), leftovers.end());
+        ExpectInOrder(PlanText(plan, language), lines);
+    }
+    // An empty result of EnglishWordsIn means that it found none of its words.
+    const std::string german = PlanText(plan, Language::German);
+    EXPECT_NE(german, PlanText(plan, Language::English)) << what;
+    EXPECT_EQ(korvane::testing::EnglishWordsIn(german), "") << what << "\n" << german;
+}
+
 } // namespace
 
 // From this PC's state and a report to the steps that make them alike, and what stays different.
@@ -65,6 +110,9 @@
     // State text shared by many cases; the report may spell the master in other letter case, as
     // "harmonized to ferrari", and the step still carries the catalogue's "Ferrari".
     const std::string ToFerrari = "harmonized to Ferrari";
+    // Teams as the catalogue names them, for cases where any team will do.
+    const std::vector<std::string> Teams = TeamNames(Component2002::EA2002);
+    const std::string GtTeam = TeamNames(Component2002::GTR2002).front();
     // Each case gives this PC's states (here), the report's states, the exact steps and leftovers
     // expected in order, and whether the install offers the 2003 cars. A leftover with an empty
     // path is about the component as a whole, as when its state in the report was changed by hand;
@@ -91,6 +139,14 @@
           C(ComponentGTR2002, "harmonized to Alda Motorsports", {F(Arrows, "Ferrari", "1")})},
          {{StepKind::Harmonize2002, EaQL, "Ferrari"},
           {StepKind::Harmonize2002, Gt, "Alda Motorsports"}}, {}},
+        // One harmonize has one master, so two masters take two steps.
+        {"two seasons to two masters",
+         {C(ComponentEA2002, "original", {F(Arrows, "original", "2")}),
+          C(ComponentQL2002, "original", {F(Arrows, "original", "2")})},
+         {C(ComponentEA2002, HarmonizedState(Teams.front()), {F(Arrows, Teams.front(), "1")}),
+          C(ComponentQL2002, HarmonizedState(Teams.back()), {F(Arrows, Teams.back(), "3")})},
+         {{StepKind::Harmonize2002, Ea, Teams.front()},
+          {StepKind::Harmonize2002, QL, Teams.back()}}, {}},
         {"harmonized to original",
          {C(ComponentQL2002, ToFerrari, {F(Arrows, "Ferrari", "1")})},
          {C(ComponentQL2002, "original", {F(Arrows, "original", "2")})},
@@ -168,6 +224,18 @@
          {C(ComponentF1c, "original", {F(Car, "original", "2")}),
           C(ComponentGripQL, "optimized", {F(Terrain, "optimized", "7")})},
          {{StepKind::RestoreF1c}, {StepKind::GripApply, QL}}, {}},
+        {"the GT mod and a grip table back to original",
+         {C(ComponentGTR2002, HarmonizedState(GtTeam), {F(Arrows, GtTeam, "1")}),
+          C(ComponentGripQL, "optimized", {F(Terrain, "optimized", "7")})},
+         {C(ComponentGTR2002, "original", {F(Arrows, "original", "2")}),
+          C(ComponentGripQL, "original", {F(Terrain, "original", "8")})},
+         {{StepKind::Restore2002, Gt}, {StepKind::GripRestore, QL}}, {}},
+        {"F1 Challenge changed in the report",
+         {C(ComponentF1c, "original", {F(Car, "original", "2")})},
+         {C(ComponentF1c, "changed", {F(Car, "changed", "9")})}, {},
+         {{ComponentF1c, "", Unmatchable::ChangedThere},
+          {ComponentF1c, Car, Unmatchable::ChangedThere}}},
+        {"nothing on either side", {}, {}, {}, {}},
         {"a grip table of the report's own",
          {C(ComponentGripEA, "original", {F(Terrain, "original", "8")})},
          {C(ComponentGripEA, "changed", {F(Terrain, "changed", "6")})}, {},
@@ -205,6 +273,8 @@
         const MatchPlan plan = PlanMatch(install, c.here, c.report);
         EXPECT_EQ(plan.steps, c.steps) << c.what;
         EXPECT_EQ(plan.leftovers, c.leftovers) << c.what;
+        // The same plan in words, as the player gets it.
+        ExpectShown(plan, c.what);
     }
 }
 
@@ -232,13 +302,65 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown, c.expected);
     }
-    // A plan, what it cannot mend included, reads as German in German.
-    const MatchPlan plan{{{StepKind::RestoreF1c}},
-                         {{ComponentGTR2002, "", Unmatchable::NotInstalledHere}}};
-    // The plan holds one step and one leftover, so both renderers feed the German text; it must
-    // differ from the English one and contain none of the words EnglishWordsIn looks for, an empty
-    // result counting as none.
-    const std::string german = PlanText(plan, Language::German);
-    EXPECT_NE(german, PlanText(plan, Language::English));
-    EXPECT_EQ(korvane::testing::EnglishWordsIn(german), "") << german;
-}
+    // One long plan with each kind of step and each reason, which the table above reaches only
+    // spread over its cases: nothing may be lost or change places, and it reads as German in
+    // German, what it cannot mend included.
+    const std::string team = TeamNames(Component2002::EA2002).front();
+    const MatchPlan plan{{{StepKind::Harmonize2002, EaQL, team},
+                          {StepKind::HarmonizeF1c, {}, team + " 2002", 4, 3},
+                          {StepKind::Restore2002, Gt},
+                          {StepKind::RestoreF1c},
+                          {StepKind::GripApply, Ea},
+                          {StepKind::GripRestore, QL}},
+                         {{ComponentGTR2002, "", Unmatchable::NotInstalledHere},
+                          {ComponentQL2002, "", Unmatchable::InstalledHereOnly},
+                          {ComponentF1c, "", Unmatchable::UnknownMaster, "Unlisted 1998"},
+                          {ComponentEA2002, Arrows, Unmatchable::ChangedHere},
+                          {ComponentEA2002, Bar, Unmatchable::ChangedThere},
+                          {ComponentF1c, Car, Unmatchable::MissingHere},
+                          {ComponentGripEA, Terrain, Unmatchable::MissingThere},
+                          {ComponentEA2002, Arrows, Unmatchable::OtherData}}};
+    ExpectShown(plan, "each kind of step and each reason");
+    // No two of the steps may read alike.
+    for (const MatchStep& a : plan.steps) {
+        for (const MatchStep& b : plan.steps) {
+            EXPECT_EQ(StepText(a, Language::English) == StepText(b, Language::English), a == b)
+                << StepText(a, Language::English);
+        }
+    }
+}
+
+// Each team of the 2002 catalogue can be the report's master: for each season and the GT mod on
+// its own, and for both seasons in one step. The step carries the catalogue's name and shows it.
+TEST(MatchPlan, EachTeamOfTheCatalogueAsMaster) {
+    const struct {
+        Component2002 catalogue;
+        std::vector<std::string> names;
+        Components2002 touched;
+    } cases[] = {
+        {Component2002::EA2002, {ComponentEA2002}, Ea},
+        {Component2002::QL2002, {ComponentQL2002}, QL},
+        {Component2002::GTR2002, {ComponentGTR2002}, Gt},
+        {Component2002::EA2002, {ComponentEA2002, ComponentQL2002}, EaQL},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> teams = TeamNames(c.catalogue);
+        EXPECT_FALSE(teams.empty()) << c.names.front();
+        for (const std::string& team : teams) {
+            std::vector<ComponentStatus> here, report;
+            for (const std::string& name : c.names) {
+                here.push_back(C(name, "original", {F(Arrows, "original", "2")}));
+                report.push_back(C(name, HarmonizedState(team), {F(Arrows, team, "1")}));
+            }
+            const std::string what = c.names.front() + " to " + team;
+            const MatchStep step{StepKind::Harmonize2002, c.touched, team};
+            const MatchPlan plan = PlanMatch(GameInstall{}, here, report);
+            EXPECT_EQ(plan.steps, std::vector<MatchStep>(1, step)) << what;
+            EXPECT_TRUE(plan.leftovers.empty()) << what;
+            // Only the name is looked for: a team's own name may hold an English word.
+            for (const Language language : {Language::English, Language::German}) {
+                EXPECT_NE(StepText(step, language).find(team), std::string::npos) << what;
+            }
+        }
+    }
+}
